FixtureInitialize hands the fixture's descriptor tables to the library without checking that they describe tParam. If a row gets the wrong type, shape or offset, initialisation still succeeds, and the mistake only shows up later as a puzzling failure in some library test. Please make FixtureInitialize return false when a parameter's described size differs from its member, when parameters overlap or are out of member order, when a row number lies outside its table, or when the code totals disagree with FIXTURE_CODE_COUNT and FIXTURE_CODE_COUNT_WITH_LOCAL. In that case the context should stay untouched. The current tables must keep initialising as they do today.

FixtureInitialize does two things today: it copies the defaults into gParam, then it returns whatever DatadefInitialize returns. DatadefInitialize is documented to fail only when the context, an area or a table is null. The fixture always passes its own non-null areas and tables, so a valid context gives a true result whatever the rows contain. The assertions around FixtureInitialize in the datadef and mirror tests therefore say nothing about whether the tables describe tParam.

That matters because the same facts are written in several places. The member type is in tParam, the value type is in a data row, the counts and strides are in an index row, and the parameter row joins them by number. On top of that, FIXTURE_CODE_COUNT and FIXTURE_CODE_COUNT_WITH_LOCAL state the code totals as literals. Designators keep a row from shifting when the tables are reordered, but they do not stop a parameter from naming the wrong row.

Take the FIXTURE_PARAM_ARRAY row as an example. It names DD_S16 and ID_ARRAY, so an element has 2 bytes, there are 3 elements and the stride is 2. The last element starts at byte 4 and ends at byte 6, which is exactly sizeof(gParam.Array). If someone writes DD_U8 in that row instead, the described end becomes 4 + 1 = 5. With the present code FixtureInitialize still returns true, and the library would then handle each int16_t element as a single byte. With the check, 5 differs from 6 and the function returns FALSE.

I first consider compile-time assertions, since the header says the fixture is plain C11. They do not reach far enough, because an element of a const table is not an integer constant expression in portable C. I would have to repeat each type and shape inside the assertion, and then the copy would be checked rather than the table. A run-time walk over the real rows avoids that, and its cost for six parameters is negligible.

I also do not want to build the check on the library's look-up functions. They are what these tests examine, so a fault there could be mistaken for a fault in the fixture, or could hide one. The walk reads the tables directly and borrows only dtaGetTypeSize, which takes the low nibble of the type. The independent reference is the structure itself: a small static table, cMemberSizes, holds the sizeof of each gParam member by parameter number.

For each parameter, the walk starts with one element and a span of the type size. Each index with a non-zero count multiplies the number of elements by the count and adds (count - 1) * stride to the span. A count of 0 marks an unused index, so it must leave both values alone, and skipping it also avoids an underflow in count - 1. For the matrix this gives 1 + 1 * 4 + 3 * 1 = 8 bytes and 8 elements, which agrees with its 2 by 4 member. The steps are identical for all three indices, so they go into a helper, AddIndex.

Sizes alone do not catch a wrong offset, so the walk also remembers where the previous parameter ends and rejects an offset below that point. Suppose the FIXTURE_PARAM_LOCAL row used offsetof(tParam, Gain) by mistake. Its span would still be 2 bytes, but its offset would lie before the end of Gain, so the function returns FALSE, where today it returns true. This relies on the parameters being numbered in member order, which they are, and a comment above cParamDescTable has to state that rule for whoever adds one. Padding between members is no problem, because an offset may be larger than the previous end.

The row numbers need a bound before they are used. I add DD_COUNT and ID_COUNT at the end of the two enums and give both tables those sizes. The header declares the tables with empty brackets, so sized definitions stay compatible. This also makes a forgotten data row harmless to read: it exists as zeros, its type size is 0, and the span of a parameter naming it cannot match the member. A forgotten index row reads as a scalar shape, which fails for the array and the matrix by the same comparison.

Finally, the walk adds up the elements, with those of parameters carrying DATAOPTION_LOCAL kept apart. The present tables give 1 + 3 + 8 + 1 + 1 = 14 without the local parameter and 15 with it, which are the two header constants. The scalar's option 0x49 does not contain the bit 0x20, so it counts as non-local as intended. The check has a limit: two types of equal size, such as VT_U16 and VT_S16, look the same to it, and a wrong limit or default value is not examined either.

FixtureResetValues stays first, so gParam holds the defaults even when the tables are rejected, and a rejected call returns before DatadefInitialize touches the context. Tests that only call FixtureResetValues see no difference. The fuzz device ignores the result, so there a mismatch would leave gCtx uninitialised; the asserting tests are where it is reported cleanly. The existing assertions on FixtureInitialize pin down the good case. The tables are constant, so the failing cases are best confirmed by temporarily spoiling a row, such as the two described above. The opening comment also has to mention the new step.

@@ -3,7 +3,8 @@
  * descriptor tables, and hands it to the library. A parameter row holds the byte offset of its
  * value and the row numbers of its data and index descriptors, so one offset serves gParam and the
  * three constant structures alike. Initialisation first copies the defaults into gParam, then
- * passes everything to DatadefInitialize and returns its result.
+ * checks that the descriptor tables fit tParam. If they do not, it returns false and leaves the
+ * context alone; otherwise it passes everything to DatadefInitialize and returns its result.
  */
 #include "fixture_tables.h"
 
@@ -43,10 +44,10 @@
 
 /* Row numbers for cDataDescTable, which is filled by designator, so reordering its rows cannot
    shift a parameter to a wrong descriptor. */
-enum { DD_U8, DD_S16, DD_MODE, DD_GAIN, DD_U16 };
-enum { ID_SCALAR, ID_ARRAY, ID_MATRIX };
+enum { DD_U8, DD_S16, DD_MODE, DD_GAIN, DD_U16, DD_COUNT };
+enum { ID_SCALAR, ID_ARRAY, ID_MATRIX, ID_COUNT };
 
-const DATA_DESC_ITEM cDataDescTable[] = {
+const DATA_DESC_ITEM cDataDescTable[DD_COUNT] = {
     /*Type, Incr, Scale, Precision, ExtPtr*/
     [DD_U8] = {VT_U8, 1.0f, 1.0f, 0, NULL},
     [DD_S16] = {VT_S16, 1.0f, 1.0f, 0, NULL},
@@ -57,13 +58,14 @@
 
 /* Sizes are byte strides and a count of 0 marks an unused index. Matrix element [1][2] lies 1 * 4
    + 2 * 1 = 6 bytes behind the parameter's offset. */
-const INDEX_DESC_ITEM cIndexDescTable[] = {
+const INDEX_DESC_ITEM cIndexDescTable[ID_COUNT] = {
     /*Count0, Size0, Count1, Size1, Count2, Size2*/
     [ID_SCALAR] = {0, 0, 0, 0, 0, 0},
     [ID_ARRAY] = {FIXTURE_ARRAY_COUNT, sizeof(int16_t), 0, 0, 0, 0},
     [ID_MATRIX] = {FIXTURE_MATRIX_ROWS, FIXTURE_MATRIX_COLUMNS, FIXTURE_MATRIX_COLUMNS, 1, 0, 0},
 };
 
+/* The parameters are numbered in the member order of tParam; FixtureTablesMatch relies on it. */
 const PARAM_DESC_ITEM cParamDescTable[FIXTURE_PARAM_COUNT] = {
     /*Option, Offset, IData, IIndex, IDesc, IUnit*/
     [FIXTURE_PARAM_SCALAR] = {0x49, offsetof(tParam, Scalar), DD_U8, ID_SCALAR, 10, 20},
@@ -72,6 +74,17 @@
     [FIXTURE_PARAM_MODE] = {0x00, offsetof(tParam, Mode), DD_MODE, ID_SCALAR, 13, 23},
     [FIXTURE_PARAM_GAIN] = {0x00, offsetof(tParam, Gain), DD_GAIN, ID_SCALAR, 14, 24},
     [FIXTURE_PARAM_LOCAL] = {DATAOPTION_LOCAL, offsetof(tParam, Local), DD_U16, ID_SCALAR, 15, 25},
+};
+
+/* Bytes of each parameter's member, taken from the structure and not from the descriptors, so that
+   the descriptors can be checked against them. */
+static const size_t cMemberSizes[FIXTURE_PARAM_COUNT] = {
+    [FIXTURE_PARAM_SCALAR] = sizeof(gParam.Scalar),
+    [FIXTURE_PARAM_ARRAY] = sizeof(gParam.Array),
+    [FIXTURE_PARAM_MATRIX] = sizeof(gParam.Matrix),
+    [FIXTURE_PARAM_MODE] = sizeof(gParam.Mode),
+    [FIXTURE_PARAM_GAIN] = sizeof(gParam.Gain),
+    [FIXTURE_PARAM_LOCAL] = sizeof(gParam.Local),
 };
 
 struct _tParam *ptrgParam = &gParam;
@@ -88,8 +101,53 @@
   memcpy(&gParam, &cdftParam, sizeof(gParam));
 }
 
+/* Extends the element count and the byte span of a parameter by one index; a count of 0 marks an
+   unused index and changes nothing. */
+static void AddIndex(size_t *_elements, size_t *_span, size_t _count, size_t _stride) {
+  if (_count != 0) {
+    *_elements *= _count;
+    *_span += (_count - 1) * _stride;
+  }
+}
+
+/* True when every parameter spans exactly its member, none overlaps the one before it and the
+   code totals are those of the header. Reads the tables without the library's look-up, which is
+   itself under test. */
+static bool_t FixtureTablesMatch(void) {
+  size_t end = 0;
+  size_t codes = 0;
+  size_t localCodes = 0;
+
+  for (param_t param = 0; param < FIXTURE_PARAM_COUNT; param++) {
+    const PARAM_DESC_ITEM *desc = &cParamDescTable[param];
+    if (desc->IData >= DD_COUNT || desc->IIndex >= ID_COUNT) {
+      return FALSE;
+    }
+    const INDEX_DESC_ITEM *shape = &cIndexDescTable[desc->IIndex];
+    size_t elements = 1;
+    size_t span = dtaGetTypeSize(cDataDescTable[desc->IData].Type);
+    AddIndex(&elements, &span, shape->Count0, shape->Size0);
+    AddIndex(&elements, &span, shape->Count1, shape->Size1);
+    AddIndex(&elements, &span, shape->Count2, shape->Size2);
+    if (desc->Offset < end || span != cMemberSizes[param]) {
+      return FALSE;
+    }
+    end = desc->Offset + span;
+    if (desc->Option & DATAOPTION_LOCAL) {
+      localCodes += elements;
+    } else {
+      codes += elements;
+    }
+  }
+  return (bool_t)(codes == FIXTURE_CODE_COUNT &&
+                  codes + localCodes == FIXTURE_CODE_COUNT_WITH_LOCAL);
+}
+
 bool_t FixtureInitialize(DATADEF_CTX *_ctx) {
   FixtureResetValues();
+  if (!FixtureTablesMatch()) {
+    return FALSE;
+  }
   return DatadefInitialize(_ctx, &gParam, &cminParam, &cmaxParam, &cdftParam, FIXTURE_PARAM_COUNT,
                            cParamDescTable, cDataDescTable, cIndexDescTable);
 }
